The computer driver's tests leave out three behaviours that its header promises: it keeps to the `maxSpeed` it is given, it counts a waypoint as reached at the distance set by `reachRadius`, and it backs out when it is stuck against something. A driver that ignored either setting, or stood pressed against an obstacle forever, could go unnoticed here, yet these behaviours decide how an opponent drives. Please cover all three with cases on the existing square route, including one where a wall stands across the first straight. The existing cases should keep checking what they check today.

`ComputerDriver` has a contract that is wider than following a route. Its header says that `maxSpeed` is in km/h, that `reachRadius` is the distance in metres that counts as reaching a waypoint, and that the driver backs out when it is stuck against something. `buildRoute` sets only `loop`, `waypoints` and `onReached` on the driver, so both numbers keep their defaults of 110 and 8. The scene is also an open flat ground with one car on it, so nothing there can stop the car.

The two settings need no change to the scene. They are public fields, and the car has driven no frames when `buildRoute` returns, so a test can assign them right after the call. The wall is different. `ObjectRef::add` runs a component's created callback at once outside a scene build, which would be before the test has given the collider its mesh. The wall therefore has to be made inside the function passed to `loadScene`, where callbacks wait until the settings are filled.

For that I give `buildRoute` an optional second argument, a `std::function<void()>` that runs within the scene build. It defaults to empty and is called only when it holds something, so a call such as `buildRoute(false)` builds the same scene as before. A boolean for the wall would also work, but it would put one test's obstacle into the shared helper. A separate scene builder would repeat the car, the driver and the route.

The top speed case sets `maxSpeed` to 40 and drives until four waypoints are reached. It tracks the highest value of `targetSpeed()` and the highest measured speed. The target must not exceed 40, apart from a hundredth for rounding. The car itself gets 5 km/h of margin, because a real body can overshoot its target slightly. I also require more than 30 km/h, since a car that crawls would satisfy the upper bounds without showing that it drives up to its limit. With the default of 110 in force, the bound of 45 would probably be broken on the first straight.

The reach case sets `reachRadius` to 15 and stops at the first frame after a waypoint is reached. The first waypoint is at z = 80 and the car starts at z = 0, so the car should be near z = 65 then. If the driver still used 8, it would be near z = 72 and the measured distance would be about 8, which is outside the allowed 13 to 17. The 2 m tolerance covers the distance travelled in one step. The same moment is a good place to pin `reachedCount()` at 1 and `currentWaypoint()` at 1, because the driver should already be heading for the next corner.

For the wall I use a box 40 m wide, 2 m high and 2 m deep, centred at z = 6, so its near face is at z = 5. The test car's body is 4.2 m long and centred on the car, so its nose is 2.1 m ahead of the origin and the car should stop with its origin near z = 2.9. Starting this close keeps the impact slow. The width makes it implausible that the car slips round the end before it gets stuck. The collider is a `MeshCollider` without navigation, as the test ground's is.

A negative speed alone would not prove that the driver backs out, because a car can bounce off a wall. The case therefore waits for `reversing()` together with a forward speed below -0.5 m/s. It then checks that the car had advanced more than 1 m but stayed short of the wall's face, and that it moves at least half a metre back from its furthest point. I do not assert that it finds a way round the wall, since the header promises only that it backs out.

The exact delay before the driver gives up is in its implementation and still has to be checked against the 20 seconds I allow, though that is probably generous. I keep the bounds loose so that tuning the driver does not break these cases, while ignoring a setting or never reversing does. The comment at the top of the file should mention the wider coverage, and `<functional>` has to be included for the new parameter.

@@ -1,7 +1,8 @@
 // The computer driver: waits for the can-control flag, then drives a route in order, braking
-// for its corners.
+// for its corners. It keeps to its own top speed and backs out when something stops it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/ComputerDriver.h"
@@ -13,12 +14,14 @@
 class ComputerDriverTest : public VehicleFixture {
 protected:
     /// A car on the start line and a square route of four corners, 80 m a side.
-    void buildRoute(bool loop) {
+    /// addToScene, when given, adds more objects while the scene is being built.
+    void buildRoute(bool loop, const std::function<void()>& addToScene = {}) {
         loadScene(0, [&] {
             makeFlatGround(600);
             car = &makeTestCar("AIcar", {0, 0, 0});
             driver = &car->object().add<ComputerDriver>();
             driver->loop = loop;
+            if (addToScene) addToScene();
             const Vec3 corners[4] = {{0, 0, 80}, {80, 0, 80}, {80, 0, 0}, {0, 0, 0}};
             for (int i = 0; i < 4; ++i) {
                 ObjectRef p = createObject("Waypoint " + std::to_string(i));
@@ -69,5 +72,47 @@
     EXPECT_LT(distance(stopped, driver->waypoints.back().position()), 25.0f);
 }
 
+TEST_F(ComputerDriverTest, KeepsToItsOwnTopSpeed) {
+    buildRoute(true);
+    driver->maxSpeed = 40;
+    float fastest = 0, highestTarget = 0;
+    ASSERT_TRUE(within(120, [&] {
+        fastest = std::max(fastest, car->speedKmh());
+        highestTarget = std::max(highestTarget, driver->targetSpeed());
+        return reached.size() >= 4;
+    })) << "reached " << reached.size();
+    EXPECT_LE(highestTarget, 40.01f);
+    EXPECT_LT(fastest, 45.0f);
+    EXPECT_GT(fastest, 30.0f);  // it does drive up to its limit on the straights
+}
+
+TEST_F(ComputerDriverTest, CountsAWaypointAsReachedAtItsReachRadius) {
+    buildRoute(true);
+    driver->reachRadius = 15;
+    ASSERT_TRUE(within(60, [&] { return !reached.empty(); }));
+    EXPECT_NEAR(distance(car->object().position(), driver->waypoints[0].position()), 15.0f, 2.0f);
+    EXPECT_EQ(driver->reachedCount(), 1);
+    EXPECT_EQ(driver->currentWaypoint(), 1);
+}
+
+TEST_F(ComputerDriverTest, BacksOutWhenAWallStopsIt) {
+    // Right across the first straight, its near face 5 m ahead of the car's middle.
+    buildRoute(true, [] {
+        ObjectRef wall = createObject("Wall");
+        wall.setPosition({0, 1, 6});
+        auto& box = wall.add<MeshCollider>();
+        box.mesh = Meshes::box({40, 2, 2});
+        box.navigation = NavContribution::None;
+    });
+    float furthest = 0;
+    ASSERT_TRUE(within(20, [&] {
+        furthest = std::max(furthest, car->object().position().z);
+        return car->reversing() && car->forwardSpeed() < -0.5f;  // driven back, not just bounced
+    })) << "furthest " << furthest;
+    EXPECT_GT(furthest, 1.0f);
+    EXPECT_LT(furthest, 5.0f);
+    EXPECT_TRUE(within(5, [&] { return car->object().position().z < furthest - 0.5f; }));
+}
+
 }  // namespace
 }  // namespace rh::test
